The starting state of CModeGuess is set up in more than one place. The constructor creates the RTU and ASCII framing paths itself for a fixed mode, StartOver() creates them again for auto mode, and the held bytes are emptied separately. Make one place responsible for that state, so that the copies cannot drift apart. Behaviour in RTU, ASCII and auto mode must stay as it is.

The constructor has three branches. For MonitorMode::Ascii it builds m_ascii, for MonitorMode::Rtu it builds m_rtu, and otherwise it calls StartOver(), which builds both. Each path is therefore constructed by two separate make_unique calls, one using the settings parameter and one using m_settings. GiveUpHeld() adds a third piece of the same job: it clears m_held just before StartOver() replaces the paths. If CFramingPath ever needs another constructor argument, four calls have to change together, and a fixed mode could easily end up configured differently from auto mode.

I want StartOver() to own the whole starting state: m_held empty, and a fresh path for each framing that m_mode allows. The rule fits in two independent conditions. The RTU path is needed unless the mode is Ascii, and the ASCII path is needed unless the mode is Rtu. MonitorMode has only Rtu, Ascii and Auto, so these conditions cover the same cases as the three branches. The constructor then only has to call StartOver(). A small factory function for a path would also remove some repetition, but the decision about which paths exist would still be split between the constructor and StartOver(), and that split is the real awkwardness.

Two example inputs show that the result is the same. With settings.mode equal to MonitorMode::Ascii, the present constructor takes its first branch, so m_ascii is set and m_rtu stays null. Under the new lines the first condition is false and the second is true, which gives the same pair. With MonitorMode::Auto, the present code falls through to StartOver() and gets both paths, and the new conditions are both true. Passing m_settings instead of the parameter makes no difference, because the initializer list has already copied the settings before the constructor body runs.

The order in GiveUpHeld() needs some care. After std::move(m_held) the vector is in an unspecified state, so it still has to be cleared before anything is held again. Moving the clear into StartOver() delays it until after m_given.Push(), which is harmless because Push() takes the noise record and never sees m_held. In the constructor the clear acts on an already empty vector. StartOver() now depends on m_mode, so it must run before a framing is guessed, or it would rebuild only one path. GiveUpHeld() is probably reached only while no choice exists, but I have to check that at its call sites, and a comment on StartOver() should state the condition.

No signature changes, so the header can stay as it is. Tests should construct the class in each of the three modes and check that a good frame of the matching framing is decoded. An auto mode test should also give up a full buffer of noise, then feed a good frame, and expect one noise record with exactly the held bytes, followed by the frame's record.

@@ -19,15 +19,8 @@
 
 CModeGuess::CModeGuess(const DecoderSettings& settings)
     : m_settings(settings), m_mode(settings.mode) {
-    if (m_mode == MonitorMode::Ascii) {
-        m_ascii = std::make_unique<CFramingPath>(MonitorMode::Ascii, settings);
-    } else if (m_mode == MonitorMode::Rtu) {
-        m_rtu = std::make_unique<CFramingPath>(MonitorMode::Rtu, settings);
-    } else {
-        // In auto mode m_mode is neither Rtu nor Ascii, so Chosen() stays null until Guess() sets
-        // it.
-        StartOver();
-    }
+    // In auto mode m_mode is neither Rtu nor Ascii, so Chosen() stays null until Guess() sets it.
+    StartOver();
 }
 
 void CModeGuess::Feed(const std::uint8_t* data, std::size_t count, Clock::time_point arrived) {
@@ -141,15 +134,22 @@
     MonitorRecord noise;
     noise.time = time;
     noise.bytes = std::move(m_held);
-    // The move leaves m_held in an unspecified state, so it is cleared to start empty.
-    m_held.clear();
     m_given.Push(std::move(noise));
+    // The move above leaves m_held in an unspecified state; StartOver() empties it.
     StartOver();
 }
 
+// Sets the state listening begins from: nothing held, and a fresh path for the framing asked for,
+// or for both in auto mode. Not for use once a framing is guessed: m_mode then names that framing,
+// and only its path would be made.
 void CModeGuess::StartOver() {
-    m_rtu = std::make_unique<CFramingPath>(MonitorMode::Rtu, m_settings);
-    m_ascii = std::make_unique<CFramingPath>(MonitorMode::Ascii, m_settings);
+    m_held.clear();
+    if (m_mode != MonitorMode::Ascii) {
+        m_rtu = std::make_unique<CFramingPath>(MonitorMode::Rtu, m_settings);
+    }
+    if (m_mode != MonitorMode::Rtu) {
+        m_ascii = std::make_unique<CFramingPath>(MonitorMode::Ascii, m_settings);
+    }
 }
 
 }  // namespace monitor
